The hand-off tests play a raw peer that always passes its whole request to the socket in one send. A stream socket may deliver the same bytes in several pieces, with a break even inside the code or the length, and the raw peer has no way to produce that. Please let it send a request slowly, piece by piece, and still confirm a yes. Then cover two situations: a single request that arrives in pieces is taken whole, and two such requests that arrive at the same time are both taken without their bytes getting mixed.

The raw peer in `rawRequest` hands the complete request to a single `::send` and goes on only if the returned count equals `bytes.size()`. For a short request on a local socket, the receiver therefore most likely finds all of it in its first read. A receiver that wrongly assumed one read per request would still answer such a peer with 1. The `Peer` values `confirms`, `closesEarly` and `givesUp` vary only what happens after the send, not how the bytes travel.

This matters because the socket is a `SOCK_STREAM`, which keeps no message boundaries. The header of the receiver promises that it reads what has arrived without blocking and answers every complete request, and it keeps a `received` string per connection. That is an explicit promise to gather pieces, so a test can rely on it without knowing how the reading is done. The same promise covers two peers whose pieces interleave, since each connection has its own string.

I add a fourth peer, `trickles`, rather than a separate function for slow sending. Connecting, waiting for the answer, confirming and closing are the same for this peer as for `confirms`, so a second function would repeat nearly all of `rawRequest`. The sending itself moves into a small helper, `sendInPieces`, which takes a piece size. The trickling peer uses 1 and every other peer uses `bytes.size()`, so the others still make one `::send` call for a request that is not empty. The helper returns false as soon as one send falls short, which keeps the present rule that a failed send leads to no reply.

The confirmation condition has to change too. Today it reads `reply == 1 && peer == Peer::confirms`, so a trickling peer would hear yes and then hang up without confirming, and the receiver would rightly drop its text. I turn it into `peer != Peer::givesUp`. That is no looser for `closesEarly`, because that peer never enters the block in which the answer is read. The comment above the enum needs a sentence on the new peer as well.

Take `request(handoffUrl, 9, "korvo://x")`, which is 17 bytes: four for the code, four for the length and nine of text. Under the present lines it leaves in one send of 17 bytes. With `Peer::trickles` it leaves in 17 sends of one byte, so the receiver can wake up holding only 0x4B, the first byte of the code, and later holding the code and length with just the "k" of the text. The expected result is the same in both cases: the answer 1, and one received entry with `handoffUrl` and "korvo://x".

Between two pieces the helper sleeps for one millisecond. Without a pause, the bytes could all pile up in the socket before the receiver wakes, and the case would shrink to the one we already have. The pause does not guarantee that every byte is read alone, but a late wake-up only joins some pieces and cannot make a correct receiver fail. For 17 bytes there are 16 pauses, so the added time is small. I use trickling only for well-formed requests, because a receiver may refuse a bad one before its last byte is sent, and then the remaining sends could fail and hide the answer.

The second test runs two trickling peers at once, one with `handoffProjectPath` and "/tmp/A.JSON", the other with `handoffUrl` and "korvo://x". A receiver that shared one buffer between connections would build a garbled code or text from them. Either peer may finish first, so the test must not expect an order. It checks that exactly two requests were received and then compares the texts by code.

Running both peers at once is safe on the test side, since `rawRequest` works on its own descriptor and local variables and only reads the `runtime` path. The recorded requests are read after both futures are done. The new code needs `<thread>` for the pause and `<map>` for the comparison, both from the standard library.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvo {
@@ -55,8 +57,20 @@
     }
 
     // Sends raw bytes as a peer would and returns the answer byte, if one came; a yes is
-    // confirmed unless the peer hangs up at once or gives up on the answer.
-    enum class Peer { confirms, closesEarly, givesUp };
+    // confirmed unless the peer hangs up at once or gives up on the answer. A trickling peer
+    // sends byte by byte, so that the receiver meets its request in pieces, and confirms.
+    enum class Peer { confirms, closesEarly, givesUp, trickles };
+    static bool sendInPieces(int fd, const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+            if (sent > 0)
+                std::this_thread::sleep_for(1ms); // lets the receiver read what it has so far
+            const std::string piece = bytes.substr(sent, pieceSize);
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+                return false;
+        }
+        return true;
+    }
     std::optional<char> rawRequest(const std::string& bytes, Peer peer = Peer::confirms)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,14 +79,14 @@
         std::strcpy(address.sun_path, (runtime / "korvo.sock").c_str());
         std::optional<char> reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+            sendInPieces(fd, bytes, peer == Peer::trickles ? 1 : bytes.size()) &&
             peer != Peer::closesEarly) {
             pollfd entry{fd, POLLIN, 0};
             char byte = 0;
             if (::poll(&entry, 1, 10'000) == 1 && ::recv(fd, &byte, 1, 0) == 1)
                 reply = byte;
             const char confirmation = 1;
-            if (reply == 1 && peer == Peer::confirms)
+            if (reply == 1 && peer != Peer::givesUp)
                 ::send(fd, &confirmation, 1, MSG_NOSIGNAL);
         }
         ::close(fd);
@@ -152,6 +166,37 @@
     EXPECT_TRUE(serveUntil(receiver, sent));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].text, "korvo://next");
+}
+
+// A stream socket may break a request anywhere, inside its code or length too.
+TEST_F(HandoffTest, RequestThatArrivesInPiecesIsTakenWhole)
+{
+    HandoffReceiver receiver;
+    ASSERT_TRUE(receiver.listen(nullptr));
+    auto reply = std::async(std::launch::async,
+                            [&] { return rawRequest(request(handoffUrl, 9, "korvo://x"), Peer::trickles); });
+    EXPECT_EQ(serveUntil(receiver, reply), char{1});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, handoffUrl);
+    EXPECT_EQ(received[0].text, "korvo://x");
+}
+
+TEST_F(HandoffTest, RequestsThatArriveInPiecesTogetherAreKeptApart)
+{
+    HandoffReceiver receiver;
+    ASSERT_TRUE(receiver.listen(nullptr));
+    auto path = std::async(std::launch::async,
+                           [&] { return rawRequest(request(handoffProjectPath, 11, "/tmp/A.JSON"), Peer::trickles); });
+    auto url = std::async(std::launch::async,
+                          [&] { return rawRequest(request(handoffUrl, 9, "korvo://x"), Peer::trickles); });
+    EXPECT_EQ(serveUntil(receiver, path), char{1});
+    EXPECT_EQ(serveUntil(receiver, url), char{1});
+    ASSERT_EQ(received.size(), 2u);
+    std::map<uint32_t, std::string> texts; // by code, as either peer may finish first
+    for (const Received& taken : received)
+        texts[taken.code] = taken.text;
+    EXPECT_EQ(texts[handoffProjectPath], "/tmp/A.JSON");
+    EXPECT_EQ(texts[handoffUrl], "korvo://x");
 }
 
 TEST_F(HandoffTest, TextEndsEarlyAtAZero)
